There is no way to find out which tree file the redirector currently uses without changing it. /OFF resets the target, and a run without a switch sets it for the inserted CD. Add a /STATUS switch that reports the current replacement, or says plainly that there is none, and then ends without touching the target. It should work without NCD being set, and the help should list it.

A user who wants to check the redirection has no harmless way to do it today. The help offers /OFF, /CHANGE, /EJECT and the run without a switch, and each of them is there to set or reset something. In Body, ReadReplacementDir runs straight after the help branch, so an unusable NCD ends the program before anything else happens. /OFF then calls ApplyTarget with an empty text before it ends through EndProgram, so by the time a report appears, the state the user wanted to see is gone.

The redirector module already supplies what a report needs: ReadTarget gives the current target and RedirectedDrive gives the watched drive. I therefore handle /STATUS in Body, after the help and before ReadReplacementDir. The report does not depend on the replacement directory, so a missing NCD should not block it. This position also makes /STATUS win over /OFF when both are given, which is the safer outcome for a switch that promises to change nothing. If /? is given as well, the help still wins.

The obvious shortcut is to call EndProgram with an empty message and ExitDone, because that already reports the replacement. However, its sentence always says that the tree file is replaced by the target. SetTarget documents an empty text as naming the drive's own tree file, so after /OFF the target is probably that file itself, and the sentence would claim that the file replaces itself. For a status query this is the very distinction that matters. PrintStatus therefore words the two cases separately, and Body then halts directly with ExitDone, as the help branch does, so that no second report follows.

Take drive D with the target C:\NCD\GAMES.NCD. At present /STATUS is not recognised, so the run goes on to ReadReplacementDir and continues as if no switch had been given. With the new branch it prints "D:\TREEINFO.NCD wird durch C:\NCD\GAMES.NCD ersetzt." and ends with code 0. If the target is D:\TREEINFO.NCD, or the same path in another case, it prints "D:\TREEINFO.NCD wird nicht ersetzt." I put both sides of the comparison through UpperCase because the control block keeps the tree file's name in both cases and I do not want to rely on which one ends up in the target. An empty target also counts as no replacement.

The help gains one line, so HelpLineCount has to go from 14 to 15; otherwise PrintHelp would drop the closing empty line. A test that compares the complete help output has to expect the new line. New tests should pin down both wordings, including a target in mixed case, and exit code 0 with NCD unset. They should also check that the target is the same before and after the run, including when /OFF is given together with /STATUS.

@@ -39,6 +39,7 @@
     "Parameter  Wirkung\0"
     " /?         Diese Hilfe\0"
     " /OFF       Velmar abschalten\0"
+    " /STATUS    Aktuelle Ersatzdatei anzeigen, nichts ver\x84ndern\0"
     " /CHANGE    CD wechseln und Velmar einstellen\0"
     " /EJECT     CD auswerfen und Velmar einstellen\0"
     " (keiner)   Velmar entsprechend der eingelegten CD einstellen\0"
@@ -53,7 +54,7 @@
     "";  // the last line, empty
 // Counts the empty texts too, the closing one included. PrintHelp relies on this number, so a line
 // added to or taken from HelpLines changes it as well.
-constexpr uint8_t HelpLineCount = 14;
+constexpr uint8_t HelpLineCount = 15;
 
 // The messages carry no "Fehler:" and no exclamation mark, since EndProgram puts both around them.
 // Umlauts are code page 437 bytes, such as \x84 for ä.
@@ -71,6 +72,19 @@
     for (uint8_t i = 0; i < HelpLineCount; ++i) Write(Output) << tools::TextAt(HelpLines, i) << LineEnd;
 }
 
+// Reports the redirector's current target and changes nothing. An empty target and one that names
+// the drive's own tree file, in any case, both mean that nothing is replaced.
+void PrintStatus() {
+    ShortString treeFile;
+    treeFile.Append(redirector::RedirectedDrive()).Append(":\\TREEINFO.NCD");
+    ShortString target = redirector::ReadTarget();
+    if (target.IsEmpty() || tools::UpperCase(target) == tools::UpperCase(treeFile)) {
+        Write(Output) << treeFile << " wird nicht ersetzt." << LineEnd << LineEnd;
+        return;
+    }
+    Write(Output) << treeFile << " wird durch " << target << " ersetzt." << LineEnd << LineEnd;
+}
+
 void Body() {
     console::Console.TextAttribute = 0x07;
     PrintBanner();
@@ -80,6 +94,13 @@
         PrintHelp();
         // Halts directly, because EndProgram would add the report on the replaced tree file for
         // ExitDone.
+        rt::Halt(rt::ExitDone);
+    }
+    // Comes before ReadReplacementDir, since the report needs no NCD, and before /OFF, so that the
+    // target stays as it is when both are given.
+    if (tools::SwitchGiven("STATUS", false)) {
+        PrintStatus();
+        // Halts directly, because EndProgram would report the target a second time.
         rt::Halt(rt::ExitDone);
     }
     ReadReplacementDir();
